When the text stored for a vector or quaternion preference is damaged, for example in a hand-edited file, LoomPrefs fills the missing or unreadable components with 0 and returns the result as if it were a valid value. A position can silently move to the origin, and a rotation can become all zeros, which is no rotation at all. Reading such a key should leave the caller's current value in place and log a warning that shows the key, the stored text and the value kept. Text that supplies all the needed numbers should read as it does today, and the public string conversions should stay lenient.

LoomPrefsReadText has one safeguard today, which is the call to LoomPrefsHolds. If the key is absent or holds another kind, aCurrent is returned. Once the key is known to hold a string, the text goes straight to aParse and whatever comes out is handed to the caller. For Vector2, Vector3 and Quaternion, aParse is StrToVec2, StrToVec3 or StrToQuat, and none of them has a way to say that the text is unusable.

The zeros have two sources. The array-filling loop stores 0.f for any index beyond the parts that were found, so short text is padded. ParseDouble returns 0.0 when from_chars finds no number or when the value is not finite, so an unreadable part looks exactly like a stored 0. By the time a vector exists, both kinds of damage are indistinguishable from real data, so the check has to look at the text before it is parsed.

Take a Vector3 key whose current value is (4, 5, 6) and whose stored text is "1 x 3". At present the read returns (1, 0, 3) and LoomPrefsReadText gives no warning. With the check in place, the second part is refused, the read returns (4, 5, 6), and the warning says that the key holds "1 x 3" where 3 numbers belong and that "4 5 6" is kept. A Quaternion key holding "abc" is worse today: all four components come out as 0, which does not describe an orientation. After the change it keeps the current rotation.

I could make StrToVec2, StrToVec3 and StrToQuat strict instead, but they are public and their leniency is relied on: the tests expect StrToVec3("1 2") to give (1, 2, 0). They also return plain values, so they could not report failure without a different signature. The right place is LoomPrefsReadText, because it holds the key, the stored text and aCurrent together, and all three are needed for a useful warning.

The check needs to know whether a part begins with a number, and ParseDouble already contains that rule, including the skipped blanks, the optional plus sign and the finite test. Copying the rule would let the two drift apart, so that the check might accept a part that the parser then turns into 0. I therefore move the body into a file-local LoomPrefsParseNumber that returns std::optional<double>, and ParseDouble becomes that result with 0.0 as the fallback. ParseDouble gives the same answers as before, and the file gains an explicit include of <optional>.

LoomPrefsHasNumbers then walks the text with the space character as the separator, skipping runs of blanks, and stops after the requested count. It returns false as soon as a part is missing or is refused by LoomPrefsParseNumber. I pass the count to LoomPrefsReadText as a leading template argument that defaults to 0. The vector and quaternion readers ask for 2, 3 and 4. A reader that gives no count gets 0, for which the check is always true, so its text still goes directly to its own parser.

I deliberately keep the check no stricter than it has to be. ParseDouble ignores what follows a number, so the text "1, 2, 3" reads as (1, 2, 3) today, and it should go on doing so because all three numbers are there. Further parts after the needed ones are likewise ignored. By contrast, "1,2,3" without blanks is a single part. It reads as (1, 0, 0) now, and it will keep the current value with a warning.

A component written as "nan" or "inf" follows the same path. LoomPrefsParseNumber refuses non-finite values, so reading such a vector keeps the current value instead of putting 0 in that component. An empty string also counts as damaged, because it has no parts. A genuine "0 0 0" is different: each part yields an optional that holds 0, and an optional holding 0 still converts to true, so a stored origin is accepted.

Valid data does not change. The text is still fetched with the same default and parsed by the same function, only through a local variable so that the check and the warning can use it too. In the damaged case aCurrent itself is returned, not its formatted text parsed again, which matches how the function treats a key of the wrong kind.

A test should store "1 x 3", "1 2" and an empty string under a Vector3 key and expect the current value back each time, with a warning naming the key. The same is worth doing for a Quaternion with three numbers and a Vector2 with one. On the accepting side, it should pin "0 0 0", "+1 2 3", text with extra blanks, and "1, 2, 3". The existing expectations for ParseDouble and the string conversions should hold unmodified, since their results do not move.

@@ -3,7 +3,8 @@
  * fits. Bools are kept as integers; vectors, quaternions, colors, number lists and enums are kept
  * as text. Each read first asks LoomPrefsHolds: an absent key quietly yields the caller's current
  * value, and a key of another kind yields it with a warning. Only then is the value fetched and,
- * where it is text, parsed.
+ * where it is text, parsed. Text that lacks one of the numbers of a vector or quaternion also
+ * yields the caller's current value, with a warning.
  */
 #include "shell/save/LoomPrefs.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Kiln
 {
@@ -145,6 +147,39 @@
         aOut[i] = i < parts.size() ? parts[i] : 0.f;
 }
 
+// The number that aText begins with, or none.
+std::optional<double> LoomPrefsParseNumber(std::string_view aText)
+{
+    while (!aText.empty() && aText.front() == ' ')
+        aText.remove_prefix(1);
+    // from_chars accepts neither leading blanks nor a plus sign, so both are removed before it
+    // runs.
+    if (!aText.empty() && aText.front() == '+') aText.remove_prefix(1);
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
+    (void)ptr;
+    // The end of the number is not checked, so "12abc" gives 12. Text without a number, a value
+    // out of range such as 1e999, and "inf" or "nan" all give none.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True when the first aCount blank-separated parts of aText exist and each begins with a number.
+// Further parts are ignored, as they are when the text is parsed.
+bool LoomPrefsHasNumbers(std::string_view aText, std::size_t aCount)
+{
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < aCount; ++n)
+    {
+        i = aText.find_first_not_of(' ', i);
+        if (i == std::string_view::npos) return false;
+        const std::size_t end = std::min(aText.find(' ', i), aText.size());
+        if (!LoomPrefsParseNumber(aText.substr(i, end - i))) return false;
+        i = end;
+    }
+    return true;
+}
+
 std::string LoomPrefsColorText(const Color& aColor)
 {
     // Clamping keeps every channel within two hex digits, so the text is always # and eight
@@ -202,17 +237,7 @@
 
 double LoomPrefs::ParseDouble(std::string_view aText)
 {
-    while (!aText.empty() && aText.front() == ' ')
-        aText.remove_prefix(1);
-    // from_chars accepts neither leading blanks nor a plus sign, so both are removed before it
-    // runs.
-    if (!aText.empty() && aText.front() == '+') aText.remove_prefix(1);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
-    (void)ptr;
-    // The end of the number is not checked, so "12abc" gives 12. Text without a number, a value
-    // out of range such as 1e999, and "inf" or "nan" all give 0.
-    return ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    return LoomPrefsParseNumber(aText).value_or(0.0);
 }
 
 void LoomPrefs::Write(std::string_view aKey, int aValue)
@@ -281,8 +306,9 @@
 
 namespace
 {
-// A value stored as text: the parsed text, or aCurrent when absent or of another kind.
-template <typename V, typename Format, typename Parse>
+// A value stored as text: the parsed text, or aCurrent when absent or of another kind. N is how
+// many numbers the text must begin with; text with fewer yields aCurrent with a warning.
+template <std::size_t N = 0, typename V, typename Format, typename Parse>
 V LoomPrefsReadText(std::string_view aKey, const V& aCurrent, Format aFormat, Parse aParse)
 {
     // The current value is formatted up front because its text serves both the warning and the
@@ -290,21 +316,26 @@
     // not lose precision through its text form.
     const std::string current = aFormat(aCurrent);
     if (!LoomPrefsHolds(aKey, LoomPrefsKind::String, "a string", "\"" + current + "\"")) return aCurrent;
-    return aParse(Prefs::GetString(aKey, current));
+    const std::string text = Prefs::GetString(aKey, current);
+    if (LoomPrefsHasNumbers(text, N)) return aParse(text);
+    Loom::L::Warning("Preference \"" + std::string(aKey) + "\" holds \"" + text + "\" where " +
+                         std::to_string(N) + " numbers belong; keeping \"" + current + "\".",
+                     "LoomPrefs");
+    return aCurrent;
 }
 } // namespace
 
 Vector2 LoomPrefs::Read(std::string_view aKey, const Vector2& aCurrent)
 {
-    return LoomPrefsReadText(aKey, aCurrent, &Vec2ToStr, &StrToVec2);
+    return LoomPrefsReadText<2>(aKey, aCurrent, &Vec2ToStr, &StrToVec2);
 }
 Vector3 LoomPrefs::Read(std::string_view aKey, const Vector3& aCurrent)
 {
-    return LoomPrefsReadText(aKey, aCurrent, &Vec3ToStr, &StrToVec3);
+    return LoomPrefsReadText<3>(aKey, aCurrent, &Vec3ToStr, &StrToVec3);
 }
 Quaternion LoomPrefs::Read(std::string_view aKey, const Quaternion& aCurrent)
 {
-    return LoomPrefsReadText(aKey, aCurrent, &QuatToStr, &StrToQuat);
+    return LoomPrefsReadText<4>(aKey, aCurrent, &QuatToStr, &StrToQuat);
 }
 Color LoomPrefs::Read(std::string_view aKey, const Color& aCurrent)
 {
